When a property set test fails, the output often does not say enough to find the cause. A failing stream reader case does not identify itself, although several cases expect the same pairs. A failed round trip does not show the pairs in readable form, and a failed integer or bool reading of the empty text shows no input. The locale test also passes silently on a machine without a decimal-comma locale, where it proves little. Failures should identify their input, and the locale test should report the locale it ran in. What the tests check must stay the same.

These tests check the right things, but several of them report too little when they fail or when they pass for a weak reason. The gap matters most on a build machine, where the log is all there is to work from. I want each of these places to name the input behind the result, without touching any expected value.

The stream reader test is the clearest case. Its table holds seven byte sequences, and what each one stands for is written only in a trailing comment. The loop ends in a bare comparison of describe (set) with c.pairs. Three rows expect a=5 and two expect a=1, and every iteration fails on the same source line, so neither the expected text nor the line number identifies the row.

Take the negative count row, whose bytes are 0xff four times and then 'c', 0, '1', 0. If the reader wrongly merged that pair, today's failure would show a=5,c=1 against a=5, and I would have to search the table for a row with a c in it. If the set came back empty instead, the short count, negative count and invalid UTF-8 rows would all give the same message. With the new lines the failure also says "negative count" and prints the bytes as ff ff ff ff 63 00 31 00.

I do this by turning the comments into a field of Case, so the description lives in one place and reaches the output. A row index would be less work, but it means counting rows and goes stale when someone inserts one. SCOPED_TRACE would also work, but there is just one expectation in the loop, so streaming onto it is simpler. For the bytes, juce::String::toHexString already gives spaced hex pairs, so I need no helper. Hex also suits the invalid UTF-8 row, which should not be printed as text.

The round trip check compares two results of getAllProperties directly. Those are framework pair arrays, and googletest probably has no readable printer for them, so a mismatch most likely appears as a dump of object bytes. The describe function already turns a set into key=value text in stored order, and the stream reader test uses it the same way. I keep the comparison as it is and add the text of both the written and the restored set to its message. Comparing the two describe results instead would also make key order part of this check, which is a different decision.

The atoi-style loop does stream c.text, but without any delimiters. For the last row, the empty text, the message is therefore blank and looks as if nobody wrote one. Quoting the text gives "" for that row and "99999999999999" for the row that clamps to INT_MAX. I also say whether the int or the bool reading failed, since both expectations work from the same text. The quoted text is built once per iteration and used in both messages.

The locale test has a different problem, because its silence is on the passing side. It tries de_DE.UTF-8 and then fr_FR.UTF-8, and it ignores the result of the second attempt. On a minimal machine with neither installed, formatFloatG (0.5) is checked in whatever locale was active, often C, where a locale-dependent formatter would also give 0.5. The pass then looks exactly like one obtained with a decimal comma.

Skipping in that situation would be honest, but it would drop a check that still has some value, so I leave the expectation running. Instead I ask setlocale for the active name and localeconv for the decimal mark, and record both with RecordProperty so they reach the test report. They also go into the failure message. When the mark is a point, the test prints a note that the run does not show independence from the locale. In the C locale that note names C, while under de_DE.UTF-8 nothing extra is printed.

Some care is needed with the C library calls. The pointers from setlocale and localeconv refer to storage that later locale calls may overwrite, so I copy both into std::string before the saved locale is restored. The name query can in principle return null, and I substitute "unknown" in that case. Testing the mark rather than the locale name is deliberate, because names differ between platforms while the mark is what decides whether the check means anything. The note goes out after the restore, so it does not delay putting the locale back, and std::cout needs the iostream header.

No new test is needed, since the expectations keep their operands and the seven stream rows keep their bytes and expected pairs. What should be checked by hand is the output: temporarily changing one expected pair text should produce a message with the row's description and bytes, and running the locale test with LC_NUMERIC support limited to C should print the note. Neither step belongs in the suite.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <clocale>
+#include <iostream>
 
 namespace
 {
@@ -79,8 +80,21 @@
     if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         std::setlocale (LC_NUMERIC, "fr_FR.UTF-8");
 
-    EXPECT_EQ (formatFloatG (0.5), "0.5");
+    // The locale the check really runs in, copied before the next setlocale call can overwrite
+    // it. It goes into the test report and the failure message.
+    const char* current = std::setlocale (LC_NUMERIC, nullptr);
+    const std::string active = current != nullptr ? current : "unknown";
+    const std::string decimalMark = std::localeconv()->decimal_point;
+    RecordProperty ("numericLocale", active);
+    RecordProperty ("decimalMark", decimalMark);
+
+    EXPECT_EQ (formatFloatG (0.5), "0.5") << "numeric locale " << active << ", decimal mark " << decimalMark;
     std::setlocale (LC_NUMERIC, saved.c_str());
+
+    // With a decimal point a locale-dependent formatter would pass too, so the log says so.
+    if (decimalMark == ".")
+        std::cout << "Note: numeric locale " << active << " uses a decimal point, so this run does not show "
+                  << "that float text ignores the locale." << std::endl;
 }
 
 TEST (SxPropertySet, GettersReadLikeAtoiAndDefaultOnlyForMissingKeys)
@@ -93,8 +107,10 @@
                     Case { "99999999999999", INT_MAX }, Case { "-99999999999999", INT_MIN }, Case { "", 0 } })
     {
         set.setString ("k", c.text);
-        EXPECT_EQ (set.getIntValue ("k", 5), c.value) << c.text;
-        EXPECT_EQ (set.getBoolValue ("k", true), c.value != 0) << c.text;
+        // Quoted, so that empty text and spaces can be seen in a failure message.
+        const auto shown = juce::String (c.text).quoted();
+        EXPECT_EQ (set.getIntValue ("k", 5), c.value) << "int read from " << shown;
+        EXPECT_EQ (set.getBoolValue ("k", true), c.value != 0) << "bool read from " << shown;
     }
 
     // Only a missing key gives the default; the empty text above read as 0, not 5.
@@ -244,20 +260,29 @@
     juce::MemoryInputStream in (again.getData(), again.getDataSize(), false);
     back.readFromStream (in);
     // Multi-byte UTF-8 keys and values survive the round trip.
-    EXPECT_EQ (back.getAllProperties(), set.getAllProperties());
+    EXPECT_EQ (back.getAllProperties(), set.getAllProperties())
+        << "written: " << describe (set) << "\nread back: " << describe (back);
 }
 
 TEST (SxPropertySet, StreamReaderMergesAndStopsAtTheEnd)
 {
-    struct Case { std::vector<uint8_t> bytes; const char* pairs; };
+    // The description is printed when its case fails, since several cases expect the same pairs.
+    struct Case { const char* what; std::vector<uint8_t> bytes; const char* pairs; };
     const Case cases[] = {
-        { { 3, 0, 0, 0, 'a', 0, '1', 0 }, "a=1" },                 // count larger than the pairs present
-        { { 2, 0, 0, 0, 'a', 0, '1', 0, 'b', 0, 'x' }, "a=1,b=x" }, // value cut by the end
-        { { 2, 0, 0, 0, 0, 'v', 0, 'c', 0, '2', 0 }, "a=5,c=2" },  // empty key dropped
-        { { 1, 0, 0, 0, 'a', 0, '1', 0 }, "a=1" },                  // replaces in place
-        { { 1, 0, 0 }, "a=5" },                                      // short count
-        { { 0xff, 0xff, 0xff, 0xff, 'c', 0, '1', 0 }, "a=5" },       // negative count
-        { { 2, 0, 0, 0, 0xc3, 0x28, 0, '1', 0, 'k', 0, 0xed, 0xa0, 0x80, 0 }, "a=5" }, // not UTF-8
+        { "count larger than the pairs present",
+          { 3, 0, 0, 0, 'a', 0, '1', 0 }, "a=1" },
+        { "value cut by the end",
+          { 2, 0, 0, 0, 'a', 0, '1', 0, 'b', 0, 'x' }, "a=1,b=x" },
+        { "empty key dropped",
+          { 2, 0, 0, 0, 0, 'v', 0, 'c', 0, '2', 0 }, "a=5,c=2" },
+        { "replaces in place",
+          { 1, 0, 0, 0, 'a', 0, '1', 0 }, "a=1" },
+        { "short count",
+          { 1, 0, 0 }, "a=5" },
+        { "negative count",
+          { 0xff, 0xff, 0xff, 0xff, 'c', 0, '1', 0 }, "a=5" },
+        { "not UTF-8",
+          { 2, 0, 0, 0, 0xc3, 0x28, 0, '1', 0, 'k', 0, 0xed, 0xa0, 0x80, 0 }, "a=5" },
     };
 
     // Each case reads into a set already holding a=5. Pairs merge into it, and a truncated pair
@@ -268,7 +293,9 @@
         set.setString ("a", "5");
         juce::MemoryInputStream in (c.bytes.data(), c.bytes.size(), false);
         set.readFromStream (in);
-        EXPECT_EQ (describe (set), c.pairs);
+        EXPECT_EQ (describe (set), c.pairs)
+            << "case: " << c.what
+            << "\nstream bytes: " << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
     }
 }
 
